A measure that spans parts with different units is labelled with a unit that does not hold for it. A distance takes the unit of the first clicked part, and a box takes the unit of the first marked part. The preview before the second click shows the hovered part's unit instead, so it can contradict the finished measure.

A distance, its preview and a box should carry a unit only when every part involved states that same unit. If units differ, or one is unknown, the measure should have none. Measures within one unit stay as they are.

The unit of a measure is decided in three places, and each one looks at a single part. In `take` the distance measure gets `from_->unit`, the unit of the part under the first click. In `measureBox` the box gets `unitOf(*parts.front())`, the unit of whichever marked part comes first. In `show` the pointer gets `found->unit`, the unit of the part under the pointer right now. As long as everything in the scene has one unit, these choices agree and nobody notices the difference.

They stop agreeing when a scene holds models with different units, because the unit is a value of each model and not of the scene. Suppose the first click lands on a part in "mm" and the pointer then hovers over a part in "in". The preview is built with "in", since `show` passes `found->unit` and only adds the first point to it. After the second click, the stored measure says "mm". The same two points are therefore labelled with two different units, one before the click and one after it.

The order of the clicks matters as well, which it should not for a distance. Clicking the "in" part first and the "mm" part second gives a measure in "in", while the opposite order gives "mm". Both have the same length number, because `setPoints` receives the two points as they are and no factor is applied anywhere in `take`. At most one of those labels can be right, and for a length between models that disagree probably neither is.

The box has the same fault in a less visible form. With three marked parts in "mm", "mm" and "in", the box encloses all three, but the unit is read from the first part alone, so the result says "mm". `Selection::parts()` returns the parts in the order of the tree, so the label depends on where a part happens to stand in the tree. The person who marked the parts has no reason to expect that.

The rule I want is that a measure has a unit only if all the parts it spans state the same one. `Measure::unit()` already documents the empty text as "not known", so the absence of a unit has an established meaning, and I need no new state for it. A number without a unit is less informative than one with a unit, but it does not mislead, and a wrong unit on a dimension is the kind of error that gets copied into other documents.

Converting one unit into the other would be the more ambitious answer, and I decide against it. The unit is a plain text taken from the model, so a conversion would need a table of spellings and factors. It would also have to settle what the scene's coordinates mean when two models with different units lie beside each other. The box and the distance are both computed in those shared coordinates, so scaling only the result would not be correct either. Leaving the unit out is the honest statement with the information at hand.

A part whose unit is unknown needs a decision too. I could ignore it and use the unit of the other part, but that would claim that a model which says nothing is in "mm". I treat the unknown unit as a disagreement. Today, a first click on a part in "mm" and a second on a part without a unit gives "mm", and the reverse order gives no unit. With the new rule both orders give no unit. Two parts that both lack a unit still give an empty one, exactly as before.

I put the rule into one small function, `commonUnit`, which takes two texts and returns the first if they are equal and an empty `QString` otherwise. `show` and `take` both call it with `from_->unit` and `found`'s unit, so the preview and the finished measure cannot drift apart again. In the first example both now come out empty. With "mm" on both sides, the function returns "mm" for the preview and for the measure, so the ordinary case looks the same as now.

For the box I add an overload that takes the marked parts. It starts from the first part and combines its unit with that of each part in turn, so "mm", "mm", "in" becomes empty at the third part. An empty intermediate result can never turn back into a unit, because comparing it with "mm" gives empty again, and so the loop can stop there. The function relies on the list not being empty, and `measureBox` returns false for an empty list before it gets that far. The existing `around` helper makes the same assumption.

The extra work for a large selection does not worry me. The box already calls `boxInScene` for every marked part, and that function is documented to look at each position of the shape. Reading one text value per part is probably small beside that, and a selection with mixed units ends the loop early. In `show` the additional cost is one comparison of two short strings on each hover, and only while a first point is held.

A few moments in the flow deserve a check. Before the first click there is no `from_`, so the preview keeps the unit of the hovered part. Directly after the first click, `take` stores the point and calls `show` with that same point, so the unit is compared with itself and is kept. In the second click, the unit has to be computed while `from_` still holds a value, which means before `from_.reset()`, and the call stays in that position. Measures that are already in a scene are not touched, since only the creation of new ones changes.

A test should pin down the unit of a distance for two parts in "mm", for "mm" and "in" in both click orders, and for "mm" with an unknown unit in both orders. It should also compare the unit in the list's `pointer()` while hovering over the second part with the `unit()` of the measure that the click then makes. For the box, a selection in which only the last part differs is the telling case, because it fails as long as only the first part is consulted. The comments that describe the old choice of unit have to change together with the behaviour.

@@ -5,6 +5,11 @@
  * makes a distance measure from it; measureBox makes a box measure around the marked parts
  * instead. Each measure goes into the list as one NodeCommand on the view's undo stack, and told()
  * reports the next step or the result.
+ *
+ * Models in one scene may have different units, and nothing here converts between them. A measure
+ * therefore gets a unit only when all the parts that it spans state the same one; otherwise its unit
+ * stays empty, which means that it is not known. The pointer follows the same rule, so it shows the
+ * unit that the second click would give the measure.
  */
 #include "hosts/viewer/window/MeasureTool.h"
 
@@ -55,6 +60,14 @@
     return unit;
 }
 
+// The unit of a length between two parts with these units. "mm" and "mm" give "mm". "mm" and "in"
+// give an empty text, and so do "mm" and an empty text, since a part without a unit may be in any.
+// The order of the two makes no difference.
+QString commonUnit(const QString& first, const QString& second)
+{
+    return first == second ? first : QString();
+}
+
 // parts must not be empty, since the box starts from front(). Each axis then widens to the
 // smallest lower and the largest upper corner, so x ranges 0..2 and 1..5 give 0..5.
 PartPlace::Box around(const Selection::Parts& parts)
@@ -68,6 +81,21 @@
         }
     }
     return box;
+}
+
+// The unit that all the parts share, or an empty text when they do not agree on one. parts must not
+// be empty, since the comparison starts from front(); so "mm", "mm" and "in" give an empty text.
+QString commonUnit(const Selection::Parts& parts)
+{
+    QString unit = unitOf(*parts.front());
+    for (const PartVisualization* const part : parts) {
+        unit = commonUnit(unit, unitOf(*part));
+        // Once empty, the unit stays empty whatever the other parts say.
+        if (unit.isEmpty()) {
+            break;
+        }
+    }
+    return unit;
 }
 
 } // namespace
@@ -191,11 +219,13 @@
     }
     std::optional<Measures::Pointer> shown;
     if (found) {
-        // The from field stays empty before the first click; after it, the field carries the first
-        // point along with the hovered one.
+        // Before the first click the from field stays empty, and the unit is that of the hovered
+        // part. After it, the field carries the first point along with the hovered one, and the
+        // unit is the one that take() would give a measure between the two.
         shown = Measures::Pointer{found->point, found->kind, std::nullopt, found->unit};
         if (from_) {
             shown->from = from_->point;
+            shown->unit = commonUnit(from_->unit, found->unit);
         }
     }
     // Passing nothing takes the pointer out of the list; a redraw is asked for in either case.
@@ -240,8 +270,9 @@
     }
     hostkit::DistanceMeasure measure(measures()->group);
     measure.setPoints(from_->point, found.point);
-    // The unit comes from the part of the first point.
-    measure.setUnit(from_->unit);
+    // The two points may lie on parts of different models. The measure has a unit only when both
+    // parts state the same one, so the order of the clicks does not matter.
+    measure.setUnit(commonUnit(from_->unit, found.unit));
     // The first point is dropped before the measure is added, so the next click starts a new
     // measure.
     from_.reset();
@@ -262,7 +293,9 @@
     const Origin origin = PartPlace::originBeside(*measures());
     hostkit::BoxMeasure measure(measures()->group);
     measure.setPoints(moved(box.first, origin), moved(box.second, origin));
-    measure.setUnit(unitOf(*parts.front()));
+    // The box spans all the marked parts, so each of them has a say in the unit, not just the first
+    // one in the tree.
+    measure.setUnit(commonUnit(parts));
     add(measure);
     return true;
 }
